When an SFrame is converted into a frame wrapper, a payloadLen above kFpgaPayloadMax is cut silently, and the wrapper keeps no trace of the length that was asked for. A negative interval is cast to unsigned, so it becomes a pacing value of about 49 days. Treat a negative interval as no pacing. In both cases, have the wrapper's debug text state the requested value and what was sent instead, after the sender's name. This lets someone looking at a frame see that its builder filled the descriptor wrongly. Frames within range must keep their present interval and debug text.

convert takes payloadLen as the smaller of frame.payloadLen and kFpgaPayloadMax, which is 3456. The comment above it admits that the cut happens without a log entry. The requested length is not stored in the wrapper either, so a frame that was cut looks exactly like one that was built with 3456 bytes. The debug member receives only the sender's name, or an empty string when name is null.

The interval has a different problem. SFrame declares it as a signed 32-bit number of milliseconds, while the wrapper's member is uint32_t, and convert simply casts one to the other. A negative value therefore wraps to a number just below 2 to the power of 32. How the output threads react to such a value still has to be checked, but no builder can have meant it. Zero is the sensible reading of a negative pause.

Both cases are mistakes by the builder that filled the descriptor, and they need the same two things: a value that is safe to send and a trace of the value that was asked for. The payload already has the safe value, so only the interval needs a new rule. For the trace I use the debug member. It already says which sender made the frame, it is a std::string, and it travels with the frame, so the remark stays next to the name of the function to look at. A log line in convert would be separate from the frame, and refusing the frame would stop output that goes out today.

I put the text into a small helper beside convert, because both remarks can apply to one frame and then need a separator. The helper reads the descriptor itself and not the converted values, since the requested numbers exist only there. It returns the bare name when neither condition holds. Builders pass fixed names such as setAutoBright or detectAllBoardInfo, and anything that compares debug with such a name keeps working for frames within range.

Take a frame named setAutoBright with payloadLen 4000 and interval 10. Today the wrapper carries 3456 payload bytes, interval 10 and the debug text setAutoBright. With the change the bytes and the interval are the same, and the text reads setAutoBright [payload 4000 cut to 3456]. If the same frame has payloadLen 100 and interval -5, the interval today becomes 4294967291, which is about 49.7 days in milliseconds. Afterwards it is 0 and the text reads setAutoBright [interval -5 sent as 0].

The boundaries follow from the comparisons. A payloadLen of exactly 3456 is not cut, so the remark must use a strict greater-than and stay absent there. An interval of 0 is a legitimate request and gets no remark, while -1 is the first value that does. With a null name there is nothing to put before the bracket, so the text starts with the bracket and has no leading space. When both values are out of range, the payload remark comes first and a comma separates the two.

I limit the remarks to these two values on purpose. SFrame documents that chipIdx is kept only for certain board types, so dropping it elsewhere is an ordinary rule and not a builder's mistake. A remark about it would appear on correct frames and change their debug text. The control type and the queue word are copied into the wrapper as they stand, so they lose no information and need no remark either.

The comment in convert about the missing log entry should now also say that the label records the cut, and the description at the top of the file should mention the label. The helper needs the string header. A test should pin payloadLen 3456 and 3457, intervals 0 and -1, a frame with both faults, and a null name with one fault. It should also check that a frame within range has exactly the sender's name in debug, because that is the promise existing readers of the member depend on.

@@ -2,12 +2,14 @@
  * Turns SFrame records into frame wrappers and passes them to the output it is given. The channel
  * type is chosen first, then convert copies the routing fields and lays out the bytes for that
  * channel. Single frames go out raw, while several frames in a list travel as one serial frame.
- * Nothing is kept between calls.
+ * The debug label of a wrapper names its sender. It also states a payload length that was cut and
+ * a negative interval that was replaced by 0. Nothing is kept between calls.
  */
 #include "fpga/FrameSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -22,10 +24,28 @@
 
 bool keepsChipIndex(uint8_t boardType) { return boardType == 0xF0 || boardType == 0xF1 || boardType == 0x90; }
 
+// The wrapper's debug label: the sender's name, then in brackets the out-of-range values of the
+// descriptor with what is sent in their place. A frame within range gets the bare name, so a
+// reader that compares labels with sender names is not disturbed.
+std::string frameLabel(const SFrame& frame, const char* name) {
+    std::string remark;
+    if (frame.payloadLen > kFpgaPayloadMax) {
+        remark = "payload " + std::to_string(frame.payloadLen) + " cut to " + std::to_string(kFpgaPayloadMax);
+    }
+    if (frame.interval < 0) {
+        if (!remark.empty()) remark += ", ";
+        remark += "interval " + std::to_string(frame.interval) + " sent as 0";
+    }
+    std::string label = name != nullptr ? name : "";
+    if (remark.empty()) return label;
+    if (!label.empty()) label += " ";
+    return label + "[" + remark + "]";
+}
+
 // Steps 1 to 5 of the conversion with the channel type already chosen.
 FrameWrapperPtr convert(const SFrame& frame, const char* name, int32_t channelType) {
     // A longer payloadLen is cut to kFpgaPayloadMax without a log entry, which also keeps the
-    // reads below inside that bound.
+    // reads below inside that bound. The label set at the end records the requested length.
     auto wrapper = std::make_shared<_stFrameWrapper>(true);
     // The payload area bounds what a builder can hand over.
     const size_t payloadLen = std::min<size_t>(frame.payloadLen, kFpgaPayloadMax);
@@ -47,10 +67,12 @@
     } else {
         wrapper->setData(frame.payload, static_cast<int64_t>(payloadLen));
     }
-    wrapper->interval = static_cast<uint32_t>(frame.interval);
+    // The wrapper's interval is unsigned: a negative one would wrap to a pause of weeks, so it is
+    // sent as no pause.
+    wrapper->interval = frame.interval < 0 ? 0 : static_cast<uint32_t>(frame.interval);
     wrapper->controlType = frame.controlType;
     wrapper->queueMode = frame.queueWord;
-    wrapper->debug = name != nullptr ? name : "";
+    wrapper->debug = frameLabel(frame, name);
     return wrapper;
 }
 
